When the machine is down to a charge of 1, its window holds no fire at all, so the oven looks burnt out although one charge remains. The window should still show something glowing at 1, clearly weaker than the flames at 2 and 3.

`machine` picks a window colour from `charge` and then paints flames only under `charge > 1`. With a charge of 1, `fire` is the dull 0x8a3a22 and the flame block is skipped, so the window is a brown-red gradient with nothing in it. The comment above `machine` treats 1 as a charge like 2 and 3, so at a glance the picture understates what is left.

I want the last charge to look different in kind, not just in degree. Letting 1 into the flame block would give a third picture of the same three flames, hard to tell from a charge of 2 on a 104 by 104 picture. Brightening the ember colour would also pull 1 towards the orange 0xff9a3a used for 2. Embers on the window floor solve both problems: they glow, yet they sit low and leave the window dark above them. I put a translucent halo behind four small coals, and each coal has a light centre and a red-orange edge.

The placement follows from the window, which spans y = 42 to y = 82 with an outline 3 wide, so the inside ends at 80.5. The flames start at y = 80, and I rest the coals on the same line by centring each at `80 - r`. The halo reaches from y = 70 to y = 80 and from x = 34 to x = 70, and the coals stay within that width. The branch tests for exactly 1, so a charge of 0, if one is ever passed, still gives an empty window.

For a charge of 1, the point (48.5, 75.5) has only the window gradient today; afterwards it is the centre of the largest coal, coloured 0xffd27a. For a charge of 2, `fire` is still 0xff9a3a and the flame block still runs. A test could pin down that the first picture gains a bright spot low in the window, while the pictures for 2 and 3 stay identical. The two comments that describe the window have to mention the coals as well.

@@ -117,7 +117,8 @@
     return c.take();
 }
 
-// The machine: a little oven whose window glows with its charge (3 full, 2, 1).
+// The machine: a little oven whose window glows with its charge (3 full, 2, 1): flames at 3 and 2,
+// coals at 1.
 Surface machine(int charge) {
     Canvas c(104, 104);
     cairo_t* cr = c.cr();
@@ -141,12 +142,22 @@
     }
     roundedRect(cr, 22, 42, 60, 40, 10);
     // Any charge other than 3 or 2 gets the dull ember colour, and below 2 the flames are left out
-    // as well.
+    // as well; a charge of 1 has glowing coals in their place.
     Rgb fire = charge == 3 ? hex(0xffd24a) : charge == 2 ? hex(0xff9a3a) : hex(0x8a3a22);
     fillRadial(cr, 52, 66, 40, lighter(fire, 0.5), darker(fire, 0.35));
     strokeWith(cr, hex(0x4a1e0e), 3);
     cairo_new_path(cr);
-    if (charge > 1) {
+    if (charge == 1) {
+        // A low halo with four coals in it, all resting on y = 80, where the flames have their base.
+        ellipse(cr, 52, 75, 18, 5);
+        setColour(cr, hex(0xff7a30, 0.4));
+        cairo_fill(cr);
+        for (auto [x, r] : {std::pair{41.0, 3.5}, {48.5, 4.5}, {57.0, 4.0}, {64.0, 3.0}}) {
+            circle(cr, x, 80 - r, r);
+            fillRadial(cr, x, 80 - r, r, hex(0xffd27a), hex(0xe0501c));
+            cairo_new_path(cr);
+        }
+    } else if (charge > 1) {
         for (double x : {40.0, 52.0, 64.0}) {
             cairo_new_path(cr);
             cairo_move_to(cr, x - 5, 80);
